The router can say whether the page on top is an employee page, through `showsEmployeePage`, but the tests never ask it. They compare only routes, locations, keys and logout calls, so a wrong answer would go unnoticed. Please cover it after navigating with and without a session, before and after going back, and when the device-info page lies above an employee page. The tests should make clear that the top page decides: an open session does not turn the login screen into an employee page, and an employee page further down does not count. The router itself stays as it is.

`Router` has a public query, `showsEmployeePage`, documented as telling whether the page on top belongs to an open session, meaning that it is neither the login page nor the device-info page. The tests work with exactly the situations where that answer matters, yet they look only at `routesOf(*router)`, `location()`, the page keys and `m_logouts`. A router that builds the right stack but answers this question wrongly passes them. The application probably uses the answer to decide what "Back" does or when a session may end, so a wrong value would matter there.

The easiest mistake to imagine in such a query is to mix up the session and the page. `popRunsNoGuard` already reaches the state that separates the two. After the first `pop`, `m_loggedIn` is still true, the stack is just `Router::Home`, and the location is "/". The present lines stop at those two comparisons. With the new check the same state must also give false from `showsEmployeePage`, while one step earlier, with `Router::LeaveRequests` on top, it must give true. An implementation that simply returned the session flag would give true both times and fail on the second check.

`popNeverUncoversAnEmployeePageWithoutASession` is the other natural place. Its rows push employee pages with a session, end the session and pop, and the expected stack is the login screen alone. I want the answer to be true before the session ends and false after the pop. For the row that pushes `Router::LeaveRequests` and then `Router::ApplyLeave`, that means true with the form on top and false once `Router::Home` is all that remains. I place the first check before `m_loggedIn` becomes false, because the documentation speaks of an open session and I do not want to pin down what the query says in the short moment between the end of the session and the pop.

Those two tests do not cover the plain navigations, so I also want a table of its own with a session flag, a requested route and the expected answer. Without a session, asking for home, device-info or the dashboard ends on a page that is not an employee page, in the last case because the guard leads to the login screen. With a session, the dashboard, the requests, the form and the announcements all give true. The most telling pair is device-info: without a session the answer is false, and with one it is true, because the guard turns the request into a dashboard.

I considered adding a column to the existing table of chains instead. That would touch every row there, and it would force an expectation for the error page as well. Read literally, the documented rule counts it as an employee page, but whether that is intended still has to be checked in the router. A separate table lets me state only the cases that the documentation settles clearly, and a failing row then points straight at the query.

One more state deserves a test: an employee page that is on the stack but not on top. With a session, `push` puts `Router::LeaveRequests` above home. When the session then ends, `push` with `Router::DeviceInfo` passes the guard and adds its page above the requests. The stack is home, requests, device-info, and the answer must be false. An implementation that searched the whole stack for an employee page would give true here, and no row of the table would reveal that, since `go` never leaves the requests beneath device-info.

In that test I also compare the whole stack before asking the question. Without this comparison, a `push` that dropped the requests page would still make the answer false, and the test would pass without having reached the state it is about.

All of this uses what the file already has: `started`, `routesOf`, the `m_loggedIn` flag and the data functions of Qt Test. No new include is needed, since `showsEmployeePage` is declared in the router header. The comment at the top of the file describes what is checked, so it gains a sentence about this query. The existing comparisons all stay.

@@ -3,7 +3,7 @@
  * session. The router asks for the session through a callback, so a test changes m_loggedIn and
  * the next navigation sees it. go replaces the stack with the chain for a route, push adds one
  * page, and both pass the guard first; pop only removes. Each test starts from a fresh router that
- * shows the login screen.
+ * shows the login screen. The tests also ask showsEmployeePage, which answers for the page on top.
  */
 #include "routes/router.h"
 
@@ -145,8 +145,11 @@
         // the top again.
         router->go(Router::LeaveRequests);
         QCOMPARE(routesOf(*router), (Routes{Router::Home, Router::LeaveRequests}));
-        router->pop();
-        // Still logged in, yet the login screen shows: only navigation runs the guard.
+        QVERIFY(router->showsEmployeePage());
+        router->pop();
+        // Still logged in, yet the login screen shows: only navigation runs the guard. The open
+        // session does not make the login screen an employee page.
+        QVERIFY(!router->showsEmployeePage());
         QCOMPARE(routesOf(*router), Routes{Router::Home});
         QCOMPARE(router->location(), QStringLiteral("/"));
         // The last page stays: a pop with only one page on the stack changes nothing.
@@ -174,10 +177,12 @@
         m_loggedIn = true;
         for (const Router::Route route : pushed)
             router->push(route);
+        QVERIFY(router->showsEmployeePage());
         // "Back" ends the session, then pops.
         m_loggedIn = false;
         router->pop();
         QCOMPARE(routesOf(*router), afterPop);
+        QVERIFY(!router->showsEmployeePage());
         QCOMPARE(router->location(), QStringLiteral("/"));
     }
 
@@ -200,6 +205,46 @@
         QVERIFY(router->pages().at(1).key != requestsKey);
     }
 
+    void showsEmployeePageAnswersForTheTopPage_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<Router::Route>("route");
+        QTest::addColumn<bool>("employeePage");
+        QTest::newRow("out: home") << false << Router::Home << false;
+        QTest::newRow("out: device-info") << false << Router::DeviceInfo << false;
+        // The guard leads to the login screen, so the route that was asked for does not count.
+        QTest::newRow("out: dashboard") << false << Router::Dashboard << false;
+        // The guard turns both of these into a dashboard.
+        QTest::newRow("in: home") << true << Router::Home << true;
+        QTest::newRow("in: device-info") << true << Router::DeviceInfo << true;
+        QTest::newRow("in: dashboard") << true << Router::Dashboard << true;
+        QTest::newRow("in: leave-requests") << true << Router::LeaveRequests << true;
+        QTest::newRow("in: apply-leave") << true << Router::ApplyLeave << true;
+        QTest::newRow("in: announcements") << true << Router::Announcements << true;
+    }
+    void showsEmployeePageAnswersForTheTopPage()
+    {
+        QFETCH(bool, loggedIn);
+        QFETCH(Router::Route, route);
+        QFETCH(bool, employeePage);
+        const auto router = started();
+        m_loggedIn = loggedIn;
+        router->go(route);
+        QCOMPARE(router->showsEmployeePage(), employeePage);
+    }
+
+    void anEmployeePageBeneathTheTopDoesNotCount()
+    {
+        const auto router = started();
+        m_loggedIn = true;
+        router->push(Router::LeaveRequests);
+        // Without a session the guard lets the device page through, above the requests.
+        m_loggedIn = false;
+        router->push(Router::DeviceInfo);
+        QCOMPARE(routesOf(*router), (Routes{Router::Home, Router::LeaveRequests, Router::DeviceInfo}));
+        QVERIFY(!router->showsEmployeePage());
+    }
+
     void logoutRouteLogsOutWhenItsPageIsBuilt()
     {
         const auto router = started();
